The server test for records kept across a restart checks only the size of the task's attachment afterwards. Four wrong bytes would pass as well as the four that were attached. The test should also confirm that the attachment's content comes back unchanged.

The test writes the bytes 00 01 02 03 to a.bin and attaches that file to a task. After the restart it calls TaskAttachSizeGet and expects 4. That proves a length was kept, but says nothing about the data. Apart from the file a.bin, the test also has the attached bytes only as a temporary inside the std::ofstream statement, so no variable later in the test holds a value to compare against.

Two examples show the gap. If the server gives back 00 00 00 00, or the right bytes in the order 03 02 01 00, the size is still 4 and the present check passes. With the content compared as well, both cases fail, while 00 01 02 03 still passes. The leading zero byte remains useful, because code that treats the data as a C string would lose everything from that byte on.

TaskAttachGet is the natural call for this, since it writes the attachment to a file at a path the caller gives. I fetch into b.bin beside a.bin rather than over a.bin, because a fetch that wrote nothing could otherwise be hidden by the original file still being there. ReadWholeFile from the launcher header reads in binary and returns a std::string, so the comparison covers zero bytes and length together. Keeping the attached bytes in one named string means that the write and the comparison cannot drift apart. The explicit length 4 has to stay with that string, and its explanation moves there too.

The size check stays, because it exercises a separate call and gives a clearer failure when only the length is wrong. The fetch itself is an ASSERT_EQ, since comparing a file that was never written would only add a confusing second failure, and its message carries the system error in case the file cannot be opened or written. I leave the returned descriptor unchecked, because this check is about the attachment's bytes. Passing d again is harmless, as the attach call that needed its name is already done.

@@ -47,10 +47,12 @@
   ASSERT_EQ(TaskCreate(s, 0, &t, &tid), 0u);
   ASSERT_EQ(TaskCommentReplace(s, 0, &tid, "line one\nline two", nullptr), 0u);
   std::string file = server.dir() + "/a.bin";
+  // The length 4 is given because the data starts with a zero byte, which would otherwise end the
+  // string at once.
+  const std::string attached("\0\1\2\3", 4);
   // The temporary stream is closed at the end of this statement, so the file is complete before
-  // TaskAttachReplace reads it. The length 4 is given because the data starts with a zero byte,
-  // which would otherwise end the string at once.
-  std::ofstream(file, std::ios::binary) << std::string("\0\1\2\3", 4);
+  // TaskAttachReplace reads it.
+  std::ofstream(file, std::ios::binary) << attached;
   VELAPI_Attachment d;
   memset(&d, 0, sizeof d);
   strcpy(d.name, "a.bin");
@@ -94,6 +96,16 @@
   ASSERT_EQ(TaskAttachSizeGet(s, 0, &tid, &size), 0u);
   // The four bytes written to a.bin, the leading zero included.
   EXPECT_EQ(size, 4u);
+  // Four wrong bytes would have the right size too, so the content is fetched and compared. It
+  // goes to a file of its own: a.bin still holds the right bytes and would hide a fetch that
+  // wrote nothing.
+  const std::string fetched = server.dir() + "/b.bin";
+  int sys_error = 0;
+  ASSERT_EQ(TaskAttachGet(s, 0, &tid, &d, &size, fetched.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                          &sys_error, nullptr),
+            0u)
+      << "system error " << sys_error;
+  EXPECT_EQ(ReadWholeFile(fetched), attached);
   uint32_t value = 0;
   ASSERT_EQ(TimeStampGet(s, 0, &kMaren, TSK_ITEM, &value), 0u);
   EXPECT_EQ(value, 4711u);
